make_copc builds a file from almost any Recipe and checks only max_level against its range and the point count. A halfsize that is not a whole number of raw units, a z_fraction above 1, a negative level_growth, a page level below 1, or an octant or child page too large for its 32-bit size field all yield a silently wrong file or a setting that has no sensible meaning. A test fed by such a file then blames the reader. Such recipes should be refused with a std::runtime_error that names the offending value and the rule. Recipes that build correctly, and the max_level error, should stay as they are.

make_copc opens with a single test of the recipe: max_level must lie in 0..20 and below the point count. Once that passes, every other field is taken on trust. The fixture exists to state what a correct COPC file and a correct read look like, so a recipe it cannot honour is worse here than in ordinary code. The result is a file that looks fine and a failing test that points at the reader.

The first weak spot is the cube. place_points computes side as (int64_t)(2 * recipe.halfsize / kScale), and the cast drops any fraction of a raw unit. With halfsize 64 the value is 16384 and nothing is lost. With halfsize 50.3 the double is about 12876.8 and side becomes 12876, so the points are distributed over a cube that is slightly smaller than the one the recipe asks for.

That difference moves points between octants. The octant coordinate is the raw coordinate times 2^level divided by side, so at level 1 an X of 6438 gives 12876 / 12876, which is 1. The true middle of a cube with halfsize 50.3 lies at about 6438.4 raw units, so this point belongs to octant 0. A reader working from the real cube and the fixture can therefore disagree about it, and the fixture is the one that is wrong.

The ends of the range matter as well. A halfsize of 0 makes side 0, and X is then drawn with random.below(0), which the generator cannot take, since it computes a remainder. At the other end, X, Y and Z are cast to int32_t, so a side above 2^31 lets raw coordinates wrap. A side of exactly 2^31 is still fine, because the largest coordinate is one less than the side.

z_fraction has a similar problem. The comment above the key says that each coordinate lies in [0, side), but that only holds for Z while z_fraction is at most 1. With halfsize 64 and z_fraction 2, Z ranges up to 32767. A Z of 20000 at level 0 gives 20000 / 16384, which is 1, although the only octant at level 0 has z equal to 0. The point ends up in an octant outside the tree.

The last silent failure is in lay_out_pages, where the byte size of an octant is cast to int32_t. Format 6 records are 30 bytes long, so a recipe with 80,000,000 points and max_level 0 puts 2,400,000,000 bytes into one octant. That does not fit, and the cast turns it into -1894967296. The size of a child page goes through the same kind of cast when its pointer entry is created.

I want all the checks that depend on the recipe alone in one function, check_recipe, called as the first statement of make_copc. The existing max_level test moves there unchanged, including its message and its position as the first check, so a caller that triggers it today gets the same error. The size limit cannot join them, because the share of points each octant receives is only known after placement. It therefore sits in entry_size, at the two points where a size enters an Entry.

For the cube I considered enforcing a power of two, since that is how Recipe describes halfsize. I decide against it, because the arithmetic does not need it: halfsize 50 gives a side of exactly 12800 raw units, and dividing by 2^level stays exact in a double. What breaks the fixture is a fractional side, so that is what I refuse, together with a side outside 1 to 2147483648. A stricter rule would reject recipes that build correct files.

Clamping is the other obvious route, for example cutting z_fraction to 1 or rounding the side. It would yield a consistent file, but not the one the test asked for, and the test author would never find out. An exception is the better answer in a fixture, and std::runtime_error with the copcfix prefix is already how make_copc reports trouble.

z_fraction 0 stays valid. The std::max with 1 exists to handle an empty range, and it puts every point at Z 0, which is a legitimate flat surface. level_growth 0 stays valid too, while a negative or infinite growth is refused, because growth is used as a weight per level and a negative weight means nothing. The range checks on halfsize and z_fraction are written in negated form, so NaN fails them, and the isfinite test catches NaN for level_growth.

For page_levels I refuse values below 1. Recipe describes these as levels 1 and deeper, and the root always has a page, so a 0 is probably just ignored today and the author gets a different layout from the one they imagine. Levels deeper than max_level remain accepted. They match no octant, and one list of page levels may reasonably serve recipes of different depth.

The messages should make the mistake obvious without a debugger. With the recipe above, the new code throws "copcfix: z_fraction is 2, but must lie in 0..1" before any point is generated. Halfsize 50.3 gives "copcfix: halfsize is 50.3, but must give a cube side of whole raw units of 1/128". I set the stream precision to 15, because the default of 6 digits would print 1.0000001 as 1 and the message would then contradict itself. The oversized octant is named by its level, x, y and z.

Valid recipes must produce the same bytes as before. The side is still the same expression cast to int64_t, now through raw_side so that the check and the placement cannot drift apart. No check draws from the random generator, and entry_size returns the same int32_t whenever the value fits. The lascopc tests and the read benchmark all build their input through make_copc, and a default Recipe, with halfsize 64, z_fraction 1 and level_growth 2, passes every rule.

A test should pin both sides of each limit that is cheap to reach. Halfsize 50.3, 0 and NaN should throw, while 50 and 64 should build. z_fraction 1.5 and -0.1 should throw, while 0 and 1 should build. level_growth -2 and a page level of 0 should throw, and a page level deeper than max_level should still build. The 32-bit limit needs tens of millions of points in one octant, so I would not put that case in a regular test run.

@@ -2,8 +2,12 @@
 #include "support/copc_fixture.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace copcfix {
 
@@ -11,6 +15,9 @@
 
 // One raw integer unit is 1/128 of a world unit on every axis.
 constexpr double kScale = 1.0 / 128;
+// The longest side of the cube in raw units, 2^31. Raw coordinates lie below the side, so they
+// still fit the signed 32-bit X, Y and Z of a point.
+constexpr double kMaxSide = 2147483648.0;
 constexpr uint8_t kFormat = 6;
 // Bytes per hierarchy entry as put_entry writes it: four 32-bit key fields, a 64-bit offset and
 // two 32-bit counts.
@@ -54,6 +61,61 @@
     pick -= weight;
   }
   return recipe.max_level;
+}
+
+// Gives up on a recipe that cannot be built. The message says what is wrong, its value and the
+// rule that it breaks.
+template <typename T>
+[[noreturn]] void refuse(const std::string& what, T value, const std::string& rule) {
+  std::ostringstream message;
+  // With the default of 6 digits, 1.0000001 would read as 1.
+  message.precision(15);
+  message << "copcfix: " << what << " is " << value << ", but must " << rule;
+  throw std::runtime_error(message.str());
+}
+
+// The side of the cube in raw units. It is a whole number for every recipe that check_recipe
+// accepts.
+double raw_side(const Recipe& recipe) { return 2 * recipe.halfsize / kScale; }
+
+// Refuses the recipes for which the file would not be what the recipe describes. The limit on the
+// byte size of octants and pages is checked by entry_size, once the points are placed.
+void check_recipe(const Recipe& recipe) {
+  // Because pick_level gives one point to each level first, the point count must exceed max_level.
+  if (recipe.max_level < 0 || recipe.max_level > 20 || (uint32_t)recipe.max_level >= recipe.point_count)
+    throw std::runtime_error("copcfix: max_level must lie in 0..20 and below the point count");
+
+  // The negated conditions refuse NaN as well, since every comparison with it is false.
+  const double side = raw_side(recipe);
+  if (!(side >= 1 && side <= kMaxSide))
+    refuse("halfsize", recipe.halfsize, "give a cube side of 1 to 2147483648 raw units of 1/128");
+  // A cut-off fraction would shift the octant bounds against those of the real cube. A power of
+  // two is not required: halfsize 50 gives 12800 raw units, which halve exactly in binary.
+  if (side != std::floor(side))
+    refuse("halfsize", recipe.halfsize, "give a cube side of whole raw units of 1/128");
+
+  // Above 1, points would lie over the top of the cube, in octants that do not exist. At 0 they
+  // all lie on its bottom.
+  if (!(recipe.z_fraction >= 0 && recipe.z_fraction <= 1)) refuse("z_fraction", recipe.z_fraction, "lie in 0..1");
+
+  // The growth makes the weights of the levels, and a weight cannot be negative.
+  if (!std::isfinite(recipe.level_growth) || recipe.level_growth < 0)
+    refuse("level_growth", recipe.level_growth, "be finite and not negative");
+
+  // The root always has its page. Levels below max_level are allowed and match no octant.
+  for (const int32_t level : recipe.page_levels) {
+    if (level < 1) refuse("a level in page_levels", level, "be 1 or deeper");
+  }
+}
+
+// The byte size of an octant or a page as a hierarchy entry stores it, in a signed 32-bit field.
+int32_t entry_size(const char* what, const Key& key, uint64_t bytes) {
+  if (bytes > (uint64_t)std::numeric_limits<int32_t>::max()) {
+    const std::string name = std::to_string(key.level) + "-" + std::to_string(key.x) + "-" + std::to_string(key.y) +
+                             "-" + std::to_string(key.z);
+    refuse("the byte size of " + std::string(what) + " " + name, bytes, "not exceed 2147483647");
+  }
+  return (int32_t)bytes;
 }
 
 // Halving each coordinate gives the octant that contains this one one level up.
@@ -103,13 +165,14 @@
   const Recipe& recipe = f.recipe;
   SplitMix random(recipe.seed);
   // For example, halfsize 64 gives 2 · 64 · 128 = 16384 raw units.
-  const int64_t side = (int64_t)(2 * recipe.halfsize / kScale);  // the cube in raw units
+  const int64_t side = (int64_t)raw_side(recipe);  // the cube in raw units
   std::map<Key, std::vector<lasfix::Point>> by_octant;
   for (uint32_t i = 0; i < recipe.point_count; i++) {
     lasfix::Point p = lasfix::varied_point(kFormat, i);
     p.X = (int32_t)random.below((uint64_t)side);
     p.Y = (int32_t)random.below((uint64_t)side);
-    // The max with 1 keeps below from taking 0 when z_fraction makes the range empty.
+    // z_fraction is at most 1, so Z stays below side as X and Y do. The max with 1 keeps below from
+    // taking 0 when z_fraction makes the range empty.
     p.Z = (int32_t)random.below(std::max<uint64_t>(1, (uint64_t)(side * recipe.z_fraction)));
     const int32_t level = pick_level(recipe, random, i);
     // Each coordinate lies in [0, side), so coordinate · 2^level / side lies in 0 .. 2^level − 1.
@@ -172,7 +235,7 @@
     // Only octants with points get an offset; ancestors without points keep 0.
     if (o.point_count > 0) o.offset = point_data_position + o.first_point * record_length;
     pages[page_of(recipe, o.key)].push_back(
-        {o.key, o.offset, (int32_t)(o.point_count * record_length), (int32_t)o.point_count, 0});
+        {o.key, o.offset, entry_size("octant", o.key, o.point_count * record_length), (int32_t)o.point_count, 0});
   }
   // A page is named by a pointer in the page of its key's parent.
   std::map<Key, std::vector<Key>> children;
@@ -192,7 +255,9 @@
   }
   for (auto& [key, entries] : pages) {
     // Page pointers carry the child page's offset and size, with a point count of −1.
-    for (const Key& child : children[key]) entries.push_back({child, offset_of[child], (int32_t)size_of[child], -1, 0});
+    for (const Key& child : children[key]) {
+      entries.push_back({child, offset_of[child], entry_size("page", child, size_of[child]), -1, 0});
+    }
     Page page{offset_of[key], size_of[key], entries};
     // Each entry's position is its absolute file offset.
     for (size_t i = 0; i < page.entries.size(); i++) page.entries[i].position = page.offset + i * kEntrySize;
@@ -203,9 +268,7 @@
 }  // namespace
 
 CopcFile make_copc(const Recipe& recipe) {
-  // Because pick_level gives one point to each level first, the point count must exceed max_level.
-  if (recipe.max_level < 0 || recipe.max_level > 20 || (uint32_t)recipe.max_level >= recipe.point_count)
-    throw std::runtime_error("copcfix: max_level must lie in 0..20 and below the point count");
+  check_recipe(recipe);
   CopcFile f;
   f.recipe = recipe;
   lasfix::Header& h = f.file.header;
